The serial line tests check the character time and the slow-character delay only separately, so no case runs a paced line that also has the fault. Nor do they check the times of bytes left waiting after others are dropped or trimmed, or what happens when a second read comes while the first is still arriving. Mistakes there would shift echoes without failing a test. Please cover these combinations, including the end of the fault on a paced line and the fact that received bytes are never slowed by it. Existing checks must stay.

The tests exercise the two sources of delay one at a time. The case that sends echoes uses a character time without any extra delay, and the case about a new pace starts from `line_queues q(0, 0.1)`, which has the extra delay but no character time. A real paced line with the slow-character fault has both, and nothing here says what a byte's due time should be then.

The rule itself is clear from the schedule that the queues are built on. A departure takes the later of the ready time and the previous departure, then adds the character time plus the extra delay. An arrival does the same with its own previous arrival, but adds the character time alone. So the fault belongs to the sending direction, and that asymmetry deserves a direct check, because a mix-up would slow what the console typed as well.

A concrete input shows the gap. Take a line with `ct`, which is 10/9600 or about 0.00104 seconds, and a delay of 0.1, with two bytes received and two sent at time 0. The sent bytes should be due at about 0.10104 and 0.20208, while the received ones should be due at about 0.00104 and 0.00208. The present tests never ask this, so a version that added 0.1 to arrivals would still pass them. The new case expects all four times, and it also expects received bytes on an unpaced line with the fault to be due at their read time.

The end of the fault is the second combination. On an unpaced line, `repace` with a zero delay releases everything at once, and it would be easy to assume the same for a paced line. There the character time must survive. With three bytes sent at 0 on a line with `ct` and 0.1, the first is due at about 0.10104, so at 0.05 none has gone. After `repace(0, 0.05)` the three should be due one, two and three character times after 0.05.

I call `repace` before any byte is due on purpose. What should happen to a byte that is already due but not yet dropped is a finer question, and I don't want this test to settle it by accident. I also send a fourth byte at 0.05 after the change of pace, which must come four character times after 0.05. That confirms that the schedule continues from the newly timed bytes and does not start afresh.

The same case holds two received bytes across the change of pace and expects them at `ct` and `2 * ct`. `repace` is described as acting on bytes that are waiting to leave, so arrivals should keep the times they were given. Checking this in the same test costs two lines and covers the one operation that rewrites times already assigned.

Removal is the next weak spot. The trimming case works on a line without any pace, where all eight bytes are due at 0.0. After `trim_output(3)` it sees "fgh" at 0.0, which proves which bytes remain, but it cannot prove that they keep their times, because every possible time there is the same. If trimming moved the survivors up to the front of the schedule, this check would not notice.

On a paced line the difference is visible. Four bytes sent at 0 are due at one to four character times. Trimming to two leaves the third and fourth, which should stay at `3 * ct` and `4 * ct`, about 0.003125 and 0.004167. If they were timed again from the start, they would come at `ct` and `2 * ct` instead. A fifth byte sent afterwards should come at `5 * ct`. I also trim to four first, since a cap equal to the queue size should discard nothing.

Dropping needs the same treatment. The echo case ends by seeing "ab?" as the output due, with all three bytes still queued. I extend it by dropping the first byte and sending one more with an old ready time of `1.0 + 2 * ct`. The remaining bytes should be due at three, four and five character times after 1.0. This is the normal order of events for a running simulator: some output is handed over, then another echo is queued behind what is left.

For the receiving side, a case with several separate reads is missing. Two bytes read at 0 occupy the line until `2 * ct`, so a byte read at `0.5 * ct` must wait and arrive at `3 * ct`, not at `1.5 * ct`. A byte read at 1.0 finds the line idle and arrives at `1.0 + ct`. Together these pin both branches of the rule: wait for the previous byte when it is later, and otherwise start from the read time.

These cases all need the same thing, namely a list of bytes with the time each is due. I could repeat `next_output`, `due` and `drop_output` for each byte, in the style of the echo case, but the expected times would then be lost among the calls. Two small helpers that walk one direction and compare bytes and times keep each test down to its inputs and its table of times. They empty the queue as they go, so they belong at the end of a scenario, and they finish by expecting infinity from the emptied queue.

Rounding needs some care. The schedule adds character times one after another, while the expected values multiply, so the two may differ in the last bits. `EXPECT_DOUBLE_EQ` tolerates that for stored times, but a comparison against a moment in time does not. Both helpers therefore ask for a byte 1e-9 after its expected time, the margin that the echo case already uses. The one for arrivals also asks 1e-9 earlier and expects to get nothing, so a byte that can be taken too soon fails.

Infinity now appears in more places, so I give it a short name next to `ct` and use it in the checks that spell out `std::numeric_limits`. That also calls for including `<limits>` directly instead of relying on another header to bring it in, and the helpers need `<vector>`. The values compared are identical. In the case about a new line I also check that `output_size` is zero after `clear`, because the size and the next due time are separate answers and both should say that nothing is in flight.

No expectation goes beyond what the queues promise. I leave out dropping more bytes than are queued and the content of the output argument when `take_input` returns false, since neither is specified. The existing checks keep their inputs and expected values. The opening comment describes the timing rules for the whole set of tests, so it should also say that the slow-character delay applies to sent bytes only.

@@ -2,18 +2,23 @@
  * Moves bytes through both directions of a simulated serial line, with times passed in as plain
  * numbers, so nothing here waits. Received bytes get an arrival time and are taken one at a time;
  * sent bytes get a departure time and stay queued until drop_output removes them. Within a
- * direction a byte also waits for the one before it. Infinity stands for an empty queue.
+ * direction a byte also waits for the one before it, and the slow-character delay is added to sent
+ * bytes only. Infinity stands for an empty queue.
  */
 #include "sim/line_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace dorvan::sim {
 namespace {
 
 constexpr double ct = char_time_9600;
+// When the next byte of an empty queue is due.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // Returns the output due at time t without removing it, so repeated calls see the same bytes. max
 // must not exceed 64, the size of the buffer.
@@ -25,6 +30,36 @@
 
 void send_text(line_queues& q, const std::string& s, double ready) {
     for (char c : s) q.send(static_cast<uint8_t>(c), ready);
+}
+
+void receive_text(line_queues& q, const std::string& s, double read_time) {
+    q.received(reinterpret_cast<const uint8_t*>(s.data()), s.size(), read_time);
+}
+
+// Empties the input queue, which must hold exactly the bytes of s, each due at the time in the same
+// place of at. The 1e-9 is a margin for rounding.
+void expect_arrivals(line_queues& q, const std::string& s, const std::vector<double>& at) {
+    ASSERT_EQ(s.size(), at.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        timed_byte b;
+        EXPECT_FALSE(q.take_input(at[i] - 1e-9, b)) << s[i];
+        ASSERT_TRUE(q.take_input(at[i] + 1e-9, b)) << s[i];
+        EXPECT_EQ(b.c, static_cast<uint8_t>(s[i]));
+        EXPECT_DOUBLE_EQ(b.at, at[i]) << s[i];
+    }
+    EXPECT_EQ(q.next_input(), never);
+}
+
+// The same for the output queue.
+void expect_departures(line_queues& q, const std::string& s, const std::vector<double>& at) {
+    ASSERT_EQ(s.size(), at.size());
+    ASSERT_EQ(q.output_size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(q.next_output(), at[i]) << s[i];
+        EXPECT_EQ(due(q, at[i] + 1e-9, 1), s.substr(i, 1));
+        q.drop_output(1);
+    }
+    EXPECT_EQ(q.next_output(), never);
 }
 
 TEST(LineQueues, UnpacedEverythingIsDueAtOnceInOrder) {
@@ -40,7 +75,7 @@
         got += static_cast<char>(b.c);
     }
     EXPECT_EQ(got, "a0\r");
-    EXPECT_EQ(q.next_input(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(q.next_input(), never);
 
     send_text(q, "006b", 5.0);
     send_text(q, "?", 6.0);
@@ -74,6 +109,19 @@
     // a byte just after the moment asked for.
     EXPECT_EQ(due(q, 1.0 + 3 * ct + 1e-9), "ab");
     EXPECT_EQ(due(q, 1.0 + 4 * ct + 1e-9), "ab?");
+
+    // Dropping the first leaves the others their times, and a new byte still goes behind them.
+    q.drop_output(1);
+    q.send('!', 1.0 + 2 * ct);
+    expect_departures(q, "b?!", {1.0 + 3 * ct, 1.0 + 4 * ct, 1.0 + 5 * ct});
+}
+
+TEST(LineQueues, ALaterReadWaitsForTheBytesStillArriving) {
+    line_queues q(ct, 0);
+    receive_text(q, "ab", 0.0);
+    receive_text(q, "c", 0.5 * ct);  // a is still on the wire
+    receive_text(q, "d", 1.0);       // the line has been idle since c
+    expect_arrivals(q, "abcd", {ct, 2 * ct, 3 * ct, 1.0 + ct});
 }
 
 TEST(LineQueues, ANewPaceHoldsForTheBytesAlreadyWaiting) {
@@ -101,12 +149,48 @@
     EXPECT_EQ(due(q, 1.3 + 1e-9), "abc");
 }
 
+TEST(LineQueues, TheFaultSlowsSentBytesOnly) {
+    line_queues q(ct, 0.1);
+    receive_text(q, "ab", 0.0);
+    send_text(q, "xy", 0.0);
+    // A sent byte takes its character time and the delay, a received one just the character time.
+    expect_departures(q, "xy", {ct + 0.1, 2 * (ct + 0.1)});
+    expect_arrivals(q, "ab", {ct, 2 * ct});
+
+    line_queues unpaced(0, 0.1);
+    receive_text(unpaced, "ab", 1.0);
+    expect_arrivals(unpaced, "ab", {1.0, 1.0});
+}
+
+TEST(LineQueues, APacedLineStaysPacedWhenTheFaultEnds) {
+    line_queues q(ct, 0.1);
+    receive_text(q, "ab", 0.0);
+    send_text(q, "xyz", 0.0);
+    EXPECT_EQ(due(q, 0.05), "");
+
+    // The waiting bytes lose the delay but not the character time, and w goes behind them.
+    q.repace(0, 0.05);
+    send_text(q, "w", 0.05);
+    expect_departures(q, "xyzw", {0.05 + ct, 0.05 + 2 * ct, 0.05 + 3 * ct, 0.05 + 4 * ct});
+    // The received bytes keep the times they had.
+    expect_arrivals(q, "ab", {ct, 2 * ct});
+}
+
 TEST(LineQueues, UnreadOutputIsCappedOldestFirst) {
     line_queues q(0, 0);
     send_text(q, "abcdefgh", 0.0);
     q.trim_output(3);
     EXPECT_EQ(q.output_size(), 3u);
     EXPECT_EQ(due(q, 0.0), "fgh");
+
+    line_queues paced(ct, 0);
+    send_text(paced, "abcd", 0.0);
+    paced.trim_output(4);  // just fits
+    EXPECT_EQ(paced.output_size(), 4u);
+    paced.trim_output(2);
+    send_text(paced, "e", 0.0);
+    // c and d do not move up into the places of a and b.
+    expect_departures(paced, "cde", {3 * ct, 4 * ct, 5 * ct});
 }
 
 TEST(LineQueues, ANewLineHasNothingInFlight) {
@@ -115,8 +199,9 @@
     q.received(in, 4, 0.0);
     send_text(q, "yyyy", 0.0);
     q.clear();
-    EXPECT_EQ(q.next_input(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(q.next_output(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(q.next_input(), never);
+    EXPECT_EQ(q.next_output(), never);
+    EXPECT_EQ(q.output_size(), 0u);
 
     // Not queued behind the bytes of the old line.
     q.received(in, 1, 0.0);
